Some tests in this file tidy up only in their last lines. When a required step fails first, for instance because the started copy never comes up, the settings file, the log, the start page or a copied program stay behind for the next test. The check of which running copy a second start asks has a related gap: its last case begins with the window already open, so it cannot fail on the opening. What these tests change should be put back however they end, and each case of that check should begin with a closed window. All existing checks stay.

The tests here work on state that outlives them: the guarded start page in the registry, the settings and log files, files beside the test program, and process-wide replacements such as the one set with SetShellExecute. The session tests and the SecondStart tests set this state up by hand at the top and undo it by hand at the bottom. The undoing is ordinary code after the checks, so it runs only if control gets that far.

In the SecondStart tests it may not get that far. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. Both tests assert running.WaitUntilStarted() inside an inner block, while ClearStartwachtFiles and SetStartPage("about:blank") stand below that block. The inner block makes sure that the child process ends before the files are cleared, but it does nothing for the clearing itself.

Take a start that does not come up in AsksOnlyACopyOfThisProgramOfThisUserInThisSession. At present the test returns from the inner block with the start page still "about:test", the settings file still holding the line 11100, and Startwacht-Kopie.exe still lying beside the test program. A later test then starts from leftovers, and its failure points at the wrong place. With cleanup in destructors, the same early return removes the copied program and the files and sets the start page to "about:blank".

The read-me test has the same weakness on a smaller scale. It creates a folder with a Cyrillic name and then asserts that CreateFileW gave a handle. If that assertion fails, the two calls that delete the file and the folder are skipped, and the folder stays beside the test program.

The replaced calls are a milder case. In the link test, the filter test and the foreground test no ASSERT in the test function itself stands between setting the replacement and resetting it, so today only an exception would skip the reset. The lambda given to SetShellExecute writes to the local vector calls by reference, though, so a skipped reset would leave the process with a callback into a dead stack frame. Since the tests are being made safe against leaving early, it makes sense to tie these resets to the scope as well.

The second problem concerns the cases within one test. The table in the AsksOnly test ends with two cases that expect the copy to be asked: the byte-for-byte copy under another name, then this program, user and session. All cases share one running process, and nothing closes its window in between. The first of the two opens the window, and it is still open when the second begins.

So the last case proves less than it seems to. Suppose AskRunningCopyToOpen returned true there but the copy did not open anything. WaitFor would look at IsWindowVisible, find the window from the previous case, and succeed immediately. With the window hidden after each asked case, that same fault leaves IsWindowVisible false for the whole 30 seconds and the check fails, as it should.

For the cleanup I use two small classes. KnownState sets the key, the start page and the files in its constructor and clears them in its destructor. AtEnd runs a given function when its block is left, which suits one-off things such as a copied executable or a reset with nullptr. PlayedStart in this file already restores its lookup in its destructor, so this follows a pattern that the tests use.

The obvious alternative is to turn the free tests into TEST_F on the MainWindowForm fixture. I prefer not to. GoogleTest requires all tests of one suite in a program to share a fixture class, so I would either rename tests or rely on no other source file adding to the MainWindow or SecondStart suites. A local object keeps every test name as it is. The fixture can simply hold a KnownState as a member, so SetUp disappears and TearDown keeps only the removal of the Run value.

Order of destruction matters. KnownState has to be declared first, before the Startwacht object, because locals are destroyed in reverse order: the child process ends first and the files are cleared afterwards. That is what the inner block achieved, so the block can go. In the same way allowed and calls are declared before the AtEnd that resets the callback, so the vectors are still alive when the callback goes away.

KnownState also clears the files before it writes them, as the fixture did. For the session and SecondStart tests this is a small difference: a log left behind by something else no longer becomes part of their start. In the first session test the object lives inside the loop, so the start page goes to "about:blank" after each of the two passes and back to "about:test" at the start of the next one. The test reads both files while the object still exists, so its expectations are unaffected.

To hide the window between cases I have to act on another process. I look for the child with the control ID form1::Button1 and send its parent the WM_COMMAND that a click produces. The framework reflects such notifications to the button's wrapper, and that button is "Verbergen", whose handler hides the window. Sending BM_CLICK is the other option, but it can fail when the target window is not active, and a background process gives no guarantee of that. Starting a fresh copy for each of the eight cases would also work, but it multiplies the slowest step of the test.

The hiding is itself checked: the helper waits until the window is invisible and fails the test if that does not happen. Each case also begins with a check that the window is closed, so a case can no longer inherit an open one unnoticed. The foreground test gets the same precondition right after the copy has started, because its final wait for a visible window means something only if the window was closed before. The cases that expect no request already rely on a started copy being hidden, so this asks nothing new of the program.

No expectation is dropped or weakened. The answers from AskRunningCopyToOpen, the list of allowed process IDs, the order of shell calls, the file contents and the filter calls are compared as before. What the tests should pin down in addition is that both asked cases open a closed window. The cleanup needs no test of its own, since it follows from the destructors.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartwachtProcess.h"
@@ -27,6 +28,54 @@
 
 namespace {
 
+// Runs `undo` when the block is left, however it is left: a failed ASSERT
+// returns from the test at once, past everything that stands below it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// What the program finds when it starts: the start page "about:test", the
+// settings that protect it without extra pages, and a log where one is
+// given. `numbers` is the second line of the settings: the two switches,
+// each 0 or 1, and the maximum of the log. The files go and the start page
+// is blank again when the object goes, so it is declared before whatever
+// runs the program.
+class KnownState {
+public:
+    explicit KnownState(const std::string& numbers, const std::optional<std::string>& log = std::nullopt) {
+        EnsureKey(HKEY_CURRENT_USER, kMainKey);
+        SetStartPage("about:test");
+        ClearStartwachtFiles();
+        WriteFileBytes(SettingsPath(), "about:test\r\n" + numbers + "\r\n" + std::string(kNoPagesBlock));
+        if (log) WriteFileBytes(LogPath(), *log);
+    }
+    ~KnownState() {
+        ClearStartwachtFiles();
+        SetStartPage("about:blank");
+    }
+    KnownState(const KnownState&) = delete;
+    KnownState& operator=(const KnownState&) = delete;
+};
+
+// Hides the open window of a running copy as a click on its "Verbergen"
+// does. The button's notification is sent rather than BM_CLICK, which may
+// fail while the window is not the active one.
+void HideWindowOf(HWND form) {
+    for (HWND w : Descendants(form)) {
+        if (::GetDlgCtrlID(w) == form1::Button1)
+            ::SendMessageA(::GetParent(w), WM_COMMAND, MAKEWPARAM(form1::Button1, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(w));
+    }
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(form); }, 30s)) << "the window did not close";
+}
+
 // What the shell is asked to do with the icon, and whether the files were
 // there then.
 class ShellCalls {
@@ -52,10 +101,7 @@
 TEST(MainWindow, TheEndOfTheSessionWritesTheFilesBeforeItTakesTheIconAwayAndEndsWithTheAnswer) {
     for (const bool asked : {true, false}) {
         SCOPED_TRACE(asked ? "asked, then ended" : "ended unasked");
-        EnsureKey(HKEY_CURRENT_USER, kMainKey);
-        SetStartPage("about:test");
-        WriteFileBytes(SettingsPath(), "about:test\r\n11250\r\n" + std::string(kNoPagesBlock));
-        WriteFileBytes(LogPath(), "Zeile 1\r\n");
+        const KnownState state("11250", "Zeile 1\r\n");
         ShellCalls shell;
         LRESULT answer = -1;
         std::vector<std::string> calls;
@@ -80,17 +126,13 @@
         EXPECT_EQ(ReadFileBytes(SettingsPath()), "about:test\r\n11250\r\n" + std::string(kNoPagesBlock));
         EXPECT_EQ(ReadFileBytes(LogPath()), "Zeile 1\r\n");
     }
-    ClearStartwachtFiles();
-    SetStartPage("about:blank");
 }
 
 // The session goes on: the answer says so, or none comes in time. The icon
 // comes back and the guard goes on as before the first question, also when
 // the question came twice.
 TEST(MainWindow, WhenTheSessionGoesOnTheIconComesBackAndTheGuardGoesOn) {
-    EnsureKey(HKEY_CURRENT_USER, kMainKey);
-    SetStartPage("about:test");
-    WriteFileBytes(SettingsPath(), "about:test\r\n11250\r\n" + std::string(kNoPagesBlock));
+    const KnownState state("11250");
     const struct {
         const char* name;
         int questions;
@@ -123,8 +165,6 @@
         Application->Terminate();
     });
     EXPECT_EQ(exitCode, 0);
-    ClearStartwachtFiles();
-    SetStartPage("about:blank");
 }
 
 // The process facts of a start of the program as the system gives them for
@@ -151,25 +191,20 @@
 // the program that the user just started do so, and it hands that on only
 // when it says so) and asks it to open its window.
 TEST(SecondStart, LetsTheRunningCopyComeToTheFrontAndOpenItsWindow) {
-    EnsureKey(HKEY_CURRENT_USER, kMainKey);
-    SetStartPage("about:test");
-    WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n" + std::string(kNoPagesBlock));
-    {
-        Startwacht running;
-        ASSERT_TRUE(running.WaitUntilStarted());
-        const PlayedStart start(running.Id(), [&] { return SystemProcessFacts(running.Id()); });
-        std::vector<DWORD> allowed;
-        SetAllowSetForegroundWindowCall([&](DWORD processId) {
-            allowed.push_back(processId);
-            return TRUE;
-        });
-        EXPECT_TRUE(AskRunningCopyToOpen());
-        SetAllowSetForegroundWindowCall(nullptr);
-        EXPECT_EQ(allowed, std::vector<DWORD>{running.Id()});
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(running.Form()) != 0; }, 30s));
-    }
-    ClearStartwachtFiles();
-    SetStartPage("about:blank");
+    const KnownState state("11100");
+    Startwacht running;
+    ASSERT_TRUE(running.WaitUntilStarted());
+    ASSERT_FALSE(::IsWindowVisible(running.Form())) << "a copy starts with its window closed";
+    const PlayedStart start(running.Id(), [&] { return SystemProcessFacts(running.Id()); });
+    std::vector<DWORD> allowed;
+    const AtEnd putBack([] { SetAllowSetForegroundWindowCall(nullptr); });
+    SetAllowSetForegroundWindowCall([&](DWORD processId) {
+        allowed.push_back(processId);
+        return TRUE;
+    });
+    EXPECT_TRUE(AskRunningCopyToOpen());
+    EXPECT_EQ(allowed, std::vector<DWORD>{running.Id()});
+    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(running.Form()) != 0; }, 30s));
 }
 
 // Only a copy of this program is asked: a process of this user, in this
@@ -178,51 +213,48 @@
 // copy in the session, whose token this user can't read, or a program
 // that plays the running copy) is left alone.
 TEST(SecondStart, AsksOnlyACopyOfThisProgramOfThisUserInThisSession) {
-    EnsureKey(HKEY_CURRENT_USER, kMainKey);
-    SetStartPage("about:test");
-    WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n" + std::string(kNoPagesBlock));
+    const KnownState state("11100");
     char testProgram[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, testProgram, sizeof testProgram);
     const std::string copyElsewhere = ProgramDir() + "\\Startwacht-Kopie.exe";
+    const AtEnd removeCopy([&] { RemoveFile(copyElsewhere); });
     ASSERT_TRUE(::CopyFileA((ProgramDir() + "\\Startwacht.exe").c_str(), copyElsewhere.c_str(), FALSE));
-    {
-        Startwacht running;
-        ASSERT_TRUE(running.WaitUntilStarted());
-        const TProcessFacts real = SystemProcessFacts(running.Id()).value_or(TProcessFacts{});
-        const auto changed = [&](const std::function<void(TProcessFacts&)>& change) {
-            TProcessFacts facts = real;
-            change(facts);
-            return std::optional<TProcessFacts>(facts);
-        };
-        const struct {
-            const char* name;
-            std::optional<TProcessFacts> facts;
-            bool asked;
-        } cases[] = {
-            {"another user", changed([](TProcessFacts& f) { f.user = "S-1-5-21-1004336348-1177238915-682003330-1001"; }), false},
-            {"a token that can't be read", changed([](TProcessFacts& f) { f.user.clear(); }), false},
-            {"another session", changed([](TProcessFacts& f) { ++f.session; }), false},
-            {"another program (this test's)", changed([&](TProcessFacts& f) { f.programFile = testProgram; }), false},
-            {"a program file that can't be told", changed([](TProcessFacts& f) { f.programFile.clear(); }), false},
-            {"a process that can't be opened", std::nullopt, false},
-            {"a byte-for-byte copy of the program under another name", changed([&](TProcessFacts& f) { f.programFile = copyElsewhere; }), true},
-            {"this program, user and session", real, true},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            const PlayedStart start(running.Id(), [&] { return c.facts; });
-            EXPECT_EQ(AskRunningCopyToOpen(), c.asked);
-            if (c.asked) {
-                EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(running.Form()) != 0; }, 30s));
-            } else {
-                ::Sleep(500);
-                EXPECT_FALSE(::IsWindowVisible(running.Form()));
-            }
+    Startwacht running;
+    ASSERT_TRUE(running.WaitUntilStarted());
+    const TProcessFacts real = SystemProcessFacts(running.Id()).value_or(TProcessFacts{});
+    const auto changed = [&](const std::function<void(TProcessFacts&)>& change) {
+        TProcessFacts facts = real;
+        change(facts);
+        return std::optional<TProcessFacts>(facts);
+    };
+    const struct {
+        const char* name;
+        std::optional<TProcessFacts> facts;
+        bool asked;
+    } cases[] = {
+        {"another user", changed([](TProcessFacts& f) { f.user = "S-1-5-21-1004336348-1177238915-682003330-1001"; }), false},
+        {"a token that can't be read", changed([](TProcessFacts& f) { f.user.clear(); }), false},
+        {"another session", changed([](TProcessFacts& f) { ++f.session; }), false},
+        {"another program (this test's)", changed([&](TProcessFacts& f) { f.programFile = testProgram; }), false},
+        {"a program file that can't be told", changed([](TProcessFacts& f) { f.programFile.clear(); }), false},
+        {"a process that can't be opened", std::nullopt, false},
+        {"a byte-for-byte copy of the program under another name", changed([&](TProcessFacts& f) { f.programFile = copyElsewhere; }), true},
+        {"this program, user and session", real, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(::IsWindowVisible(running.Form())) << "each case starts with the window closed";
+        const PlayedStart start(running.Id(), [&] { return c.facts; });
+        EXPECT_EQ(AskRunningCopyToOpen(), c.asked);
+        if (c.asked) {
+            EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(running.Form()) != 0; }, 30s));
+            // Left open, it would pass for the next case's opening.
+            HideWindowOf(running.Form());
+        } else {
+            ::Sleep(500);
+            EXPECT_FALSE(::IsWindowVisible(running.Form()));
         }
     }
-    RemoveFile(copyElsewhere);
-    ClearStartwachtFiles();
-    SetStartPage("about:blank");
 }
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -231,17 +263,9 @@
 // a known state; `use` runs once it exists, then the program ends.
 class MainWindowForm : public testing::Test {
 protected:
-    void SetUp() override {
-        EnsureKey(HKEY_CURRENT_USER, kMainKey);
-        SetStartPage("about:test");
-        ClearStartwachtFiles();
-        WriteFileBytes(SettingsPath(), "about:test\r\n11100\r\n" + std::string(kNoPagesBlock));
-    }
-    void TearDown() override {
-        ClearStartwachtFiles();
-        SetStartPage("about:blank");
-        DeleteValue(HKEY_CURRENT_USER, kRunKey, "Startwacht");
-    }
+    // Made before each test and put back after it.
+    const KnownState state_{"11100"};
+    void TearDown() override { DeleteValue(HKEY_CURRENT_USER, kRunKey, "Startwacht"); }
     static void Run(const std::function<void(TForm1&)>& use) {
         const int exitCode = RunStartwacht([&](TForm1& form) {
             use(form);
@@ -440,6 +464,10 @@
         else
             RemoveFile(readMe);
         std::vector<Call> calls;
+        const AtEnd putBack([&] {
+            SetShellExecute(nullptr);
+            RemoveFile(readMe);
+        });
         SetShellExecute([&](HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                             const wchar_t* directory, int show) {
             calls.push_back(Call{owner, verb, file, parameters != nullptr, directory != nullptr, show});
@@ -456,8 +484,6 @@
             ::SendMessageA(f.Panel1->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
             ::SendMessageA(f.Panel1->Handle(), WM_LBUTTONUP, 0, at);
         });
-        SetShellExecute(nullptr);
-        RemoveFile(readMe);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].owner, application) << "owned by the application's window";
         EXPECT_EQ(calls[0].verb, L"open");
@@ -476,14 +502,16 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring program = folder + L"\\Startwacht.exe";
     const std::wstring readMe = folder + L"\\LIESMICH.txt";
+    const AtEnd removeFolder([&] {
+        ::DeleteFileW(readMe.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    });
     ::DeleteFileW(readMe.c_str());
     EXPECT_EQ(ReadMeAddress(program), folder + L"\\") << "without the read-me: the folder";
     const HANDLE file = ::CreateFileW(readMe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
     EXPECT_EQ(ReadMeAddress(program), readMe);
-    ::DeleteFileW(readMe.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(MainWindowForm, TheTrayMenuHoldsInfoASeparatorAndBeenden) {
@@ -531,6 +559,7 @@
     for (const System system : {System{"7", true, true}, System{"Vista", false, true}, System{"XP", false, false}}) {
         SCOPED_TRACE(system.name);
         filterCalls.clear();
+        const AtEnd putBack([] { SetUser32FunctionLookup(nullptr); });
         SetUser32FunctionLookup([&](const char* name) -> FARPROC {
             if (system.forWindow && std::string(name) == "ChangeWindowMessageFilterEx")
                 return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeFilterForWindow));
@@ -543,7 +572,6 @@
             window = f.Handle();
             EXPECT_TRUE(filterCalls.empty()) << "before the window takes requests";
         });
-        SetUser32FunctionLookup(nullptr);
         std::vector<FilterCall> expected;
         if (system.forWindow)
             expected.push_back({"Ex", window, OpenRequestMessage(), 1});
